The assembly tests show a client loading a card record from its host when its own cache misses it, but not what happens when the host has no such record either. That case matters because a window reading the cache waits on the answer. Please cover it: with a joined client and a host that both lack the record, the cache should give none, the wait should end well before the limit the test programs normally use, and the client should stay connected in its seat. Existing tests should keep their current wait limit.

The comment at the top of the file says that an assembled client loads a card record it misses from its host through the program's card cache. That is the successful direction only. The one check for a record that does not arrive is the expectation on kDbCard + 1, and it belongs to a client that no longer has its session, so no host is asked there. A seated client whose host cannot help is a different case, and it deserves its own test.

The case matters because the read is synchronous. CardInfoCache::GetCardInfo loads a missing record before it returns, and for a client that load probably includes a bounded wait on the link to the host. If the host has nothing to send, the limit on that wait decides how long the calling window stands still. The limit reaches the exchange as waitLimitMs in ExchangeServices, whose comment describes it as the limit of the waits for card records and card numbers.

The present helper stands in the way of a useful test. Program::withExchange takes only the cards flag and passes a literal 5000 as the last member of the exchange services. With that limit, a test of the missing record could spend up to five seconds waiting for an answer that never comes. It also could not tell whether the limit it lent was respected, because there is no second value to compare with.

I therefore give withExchange a second parameter for the limit, with a default that keeps today's value, and name that value kCardWaitMs inside Program. A call such as withExchange(false) lends 5000 now and still lends 5000 afterwards. A call withExchange(false, 300) does not compile today; with the new parameter it lends 300. Lowering the literal for all the tests would be shorter, but it would also tighten the wait in the test where the record really has to arrive from the host, and a slow machine could then make that test fail for no good reason.

The new test runs the host on a Worker, because the client blocks inside GetCardInfo and a host on the same thread could not react meanwhile. Both programs attach the exchange without a card database and with a limit of 300 ms. The host first asks its own cache for kDbCard, and the test asserts that it gets nothing. That assertion guards the premise: if the host did know the record, the rest would be testing the wrong case.

The client then joins and reads the same id. The result must be empty, and IsCardInfoCached must still say false, since the cache documents that an entry without a record counts as absent. For the time I compare against kCardWaitMs rather than the short limit: an elapsed time of 320 ms passes and one of 5000 ms fails. Demanding 300 ms exactly would be fragile, because the load may do work around the wait. I set no lower bound either, since a host that declines at once would be just as correct.

An empty result alone is not enough, because a client that lost its host would also come back without a record. So the test remembers LocalSeat after the join, lets events run for a short while after the read, and then checks that the link is still connected and the seat is the same. This separates a plain miss from a dropped connection, whose handling may only arrive through the event loop.

The order of the objects needs some care. The scope guard destroys the host on the worker's thread even when an assertion ends the test early, and the client is declared after the guard, so it goes first and the host sees its connection close before it is taken down. I do not ask the client for the record a second time, because whether an id that brought nothing is asked for again is a separate question that still has to be checked. The comment at the top of the file gains a clause for the new case.

@@ -1,6 +1,7 @@
 // The session assembly as programs build it: every hook of its parts is set, the seat code answers
 // through the take-back in front of it, an assembled client loads a card record it misses from its
-// host through the program's card cache, and a host with two clients goes down in every order
+// host through the program's card cache and does without one that the host lacks too, and a host
+// with two clients goes down in every order
 // without touching what is already gone.
 #include "session/assembly/SessionAssembly.h"
 #include "session/testing/RecordingDealer.h"
@@ -66,7 +67,10 @@
         }
     }
 
-    void withExchange(bool cards)
+    // The usual limit of the waits for card records, in milliseconds.
+    static constexpr int kCardWaitMs = 5000;
+
+    void withExchange(bool cards, int waitLimitMs = kCardWaitMs)
     {
         if (cards) {
             const QString file = dir.filePath(QStringLiteral("Cards.mdb"));
@@ -76,7 +80,8 @@
             ASSERT_TRUE(db.open());
         }
         session->attachExchange({folder, QString(), QString(), keys, http,
-                                 [this] { return QSqlDatabase::database(connection, false); }, &templates, 5000});
+                                 [this] { return QSqlDatabase::database(connection, false); }, &templates,
+                                 waitLimitMs});
     }
     void withAdmin()
     {
@@ -292,6 +297,44 @@
     // Without its session the cache loads nothing any more.
     client.session.reset();
     EXPECT_FALSE(client.records.GetCardInfo(kDbCard + 1));
+}
+
+// The host lacks the record as well: the client's cache gives none once its short wait is over,
+// and the client keeps its host and its seat.
+TEST_F(Assembly, ClientCacheGivesNoneWhenTheHostLacksTheRecordToo)
+{
+    // Far below the usual limit, so that a wait that ignored it shows.
+    constexpr int kShortWaitMs = 300;
+    std::unique_ptr<Program> host;
+    Worker worker;
+    // The host goes on its own thread, also when the test stops early.
+    const auto stopHost = qScopeGuard([&] { worker.run([&] { host.reset(); }); });
+    quint16 port = 0;
+    bool hostKnows = true;
+    worker.run([&] {
+        host = std::make_unique<Program>(QStringLiteral("Hal"));
+        host->withExchange(false, kShortWaitMs);
+        port = host->host();
+        hostKnows = host->records.GetCardInfo(kDbCard) != nullptr;
+    });
+    ASSERT_NE(port, 0);
+    ASSERT_FALSE(hostKnows);
+
+    Program client(QStringLiteral("Ann"));
+    client.withExchange(false, kShortWaitMs);
+    ASSERT_TRUE(client.join(port));
+    const auto seat = client.session->table.LocalSeat;
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(client.records.GetCardInfo(kDbCard));
+    EXPECT_LT(t.elapsed(), Program::kCardWaitMs);
+    EXPECT_FALSE(client.records.IsCardInfoCached(kDbCard));
+
+    // A plain miss, not a lost host.
+    settle(30);
+    EXPECT_TRUE(client.session->net.links().connected());
+    EXPECT_EQ(client.session->table.LocalSeat, seat);
 }
 
 TEST_F(Assembly, HostAndTwoClientsGoDownInEveryOrder)
